A part whose Content-Disposition gives its file name only as `filename*` (for example `filename*=UTF-8''relat%C3%B3rio.pdf`) is read today as an ordinary field, so the upload and its accented name are lost. Please accept that form in UTF-8 and ISO-8859-1, and prefer it when `filename` is also present. A `filename*` that is malformed, uses another charset or contains control characters should refuse the body with the usual Portuguese message. In a header without `filename*`, a parameter value whose quote is left open after `filename` should be refused too. Other plain names keep working as they do now.

The Content-Disposition branch of lerFormulario asks parametro for two values, "name" and "filename". The part becomes a file only when the second lookup returns something: the `if (a)` block sets temArquivo and fills nomeDoArquivo with QString::fromUtf8. No other parameter in that header can mark a part as a file, so a client that sends the name under a different key does not get its upload recognised.

That different key exists in practice. RFC 8187 defines an extended parameter form, in which the key ends in an asterisk and the value carries a charset, an optional language and percent-encoded bytes. parametro lowercases the complete text before the equals sign into chave, asterisk included, so a search for "filename" does not match "filename*". The parameter is passed over without any error, which is the worst outcome for a reader that is meant to be strict.

Take the header `form-data; name="anexo"; filename*=UTF-8''relat%C3%B3rio.pdf`. At present n holds anexo, a is empty and erro stays false, so temArquivo keeps its default of false and nomeDoArquivo stays empty. The server receives the file's bytes as if they were the text of a field called anexo. With the extended form understood, the same header gives temArquivo true and nomeDoArquivo relatório.pdf.

The second common shape sends both keys, with an ASCII approximation for older readers: `filename="relatorio.pdf"; filename*=UTF-8''relat%C3%B3rio.pdf`. Today the result is relatorio.pdf, without the accent. The extended value is the more faithful one, because the plain one is there only as a fallback, so I let it win whichever order the two come in. Both cases still produce one file part with one name.

RFC 7578 tells senders of multipart/form-data not to use this form, and the module declares itself a strict reading of that RFC. I still think accepting it is right. The prohibition is addressed to senders, the syntax is precisely defined, and the alternative is a file that silently turns into a field. I record this in the comment at the top, so that the next reader does not take the support for an oversight.

One alternative is to refuse any header that contains `filename*`. That would be honest, but it turns a readable request into a failure with no benefit to the user. Another is to pass the raw value on and let the server decode it, but then nomeDoArquivo would sometimes be a name and sometimes an encoding of one. The server already hands the raw body to lerFormulario and works with the parts it gets back, so decoding belongs here.

For the lookup itself, parametro is enough as it stands. It receives the key as an argument, so a third call with "filename*" finds the new parameter, and I only extend the comment about keys to say that the asterisk is part of them. One small leniency follows: parametro also understands quoted values and does not report whether quotes were used, so `filename*="UTF-8''a.pdf"` is accepted as well. I see no harm in that, since the content is unambiguous.

The decoding goes into a helper, nomeEstendido, that returns an optional QString like the other optional results in this namespace. It finds the two apostrophes, takes the charset before the first and the encoded bytes after the second, and ignores the language between them. If either apostrophe is missing, it returns nothing. The charset comparison is case-insensitive, so UTF-8 and utf-8 are the same.

QByteArray::fromPercentEncoding looks tempting, but it does not report a broken escape, and I need to know about one. So semEscapes walks the bytes itself. A percent sign must be followed by two hexadecimal digits, and an unescaped byte must be one of those RFC 8187 allows. A value such as `UTF-8''nota%2` or `UTF-8''nota fiscal.pdf` is therefore refused: the first ends inside an escape and the second has a bare space.

Percent-encoding also makes it possible to write a line break inside a name, which a plain filename cannot contain because the header ends where its line does. I do not want the new form to produce names of a kind the rest of the program has probably never met, so an escape for a byte below 0x20, or for 0x7F, counts as malformed. An empty name after the second apostrophe is still accepted, because an empty plain filename already marks the part as a file.

Charset handling needs some care. ISO-8859-1 maps each byte to one character, so fromLatin1 cannot fail: `iso-8859-1'pt'relat%F3rio.pdf` gives relatório.pdf. QString::fromUtf8, however, substitutes U+FFFD for invalid input without saying so. I encode the result back and compare it with the decoded bytes. `UTF-8''relat%F3rio.pdf` fails that comparison and is refused, whereas `%EF%BF%BD`, which is U+FFFD written on purpose, passes. An encoded byte order mark at the start is dropped by fromUtf8 and so is refused too, which is acceptable for a file name.

A failed decode leads to a malformado message about an invalid `filename*`, even if a usable plain filename stands beside it. Falling back would be kinder, but the contract here is that anything out of form yields a message, and silently choosing the other name would hide the sender's mistake. This does mean that a body with a good filename and a broken `filename*`, accepted today, is refused afterwards.

The third lookup has a side effect on quotes. It shares erro with the other two, and when `filename*` is absent the search probably runs on to the end of the header, while the plain lookup stops once it has its match. A header such as `form-data; name="a"; filename="b"; x="c` gets through at present and will be refused for its unmatched quote. That matches what the existing comment already promises, so I keep the shared flag and reword the comment to claim only the quotes that a lookup actually meets.

Tests should pin down the extended name alone, both names in either order, the ISO-8859-1 value with a language tag and the empty extended name. On the refusing side they should cover a missing apostrophe, an unknown charset, a truncated escape, a non-hexadecimal escape, `%0A`, invalid UTF-8 and the open quote after filename. One case with only a plain filename containing a literal `%20` should confirm that it is still returned undecoded, because only the extended form gives the percent sign a meaning.

@@ -4,6 +4,11 @@
  * lerFormulario walks the body from delimiter to delimiter, reading each part's headers with
  * parametro. lerFormulario has to be given a non-empty boundary, which is what fronteiraDoTipo
  * returns on success.
+ *
+ * A file name may come as filename or in the extended form of RFC 8187, for example
+ * filename*=UTF-8''relat%C3%B3rio.pdf, which nomeEstendido decodes. RFC 7578 tells senders not to
+ * use the extended form, but ignoring it would turn the file into an ordinary field. When a part
+ * has both, the extended name is used.
  */
 #include "Multipart.h"
 
@@ -13,6 +18,20 @@
 
 // Takes its argument by value because trimmed() builds a new array anyway.
 QByteArray aparado(QByteArray s) { return s.trimmed(); }
+
+// O valor de um dígito hexadecimal, ou -1 quando o byte não é um.
+int digitoHex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that RFC 8187 lets an extended value carry without percent-encoding (attr-char).
+bool podeVirSemEscape(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return QByteArrayLiteral("!#$&+-.^_`|~").contains(c);
+}
 
 // Lê um parâmetro (nome=valor ou nome="valor") de um cabeçalho com parâmetros separados por ";".
 // Devolve nada quando ausente; uma aspa sem par torna o cabeçalho inválido (erro = true).
@@ -27,7 +46,8 @@
         // A segment with no '=' ends the search, so any later parameters are not examined.
         if (igual < 0) return std::nullopt;
         // Keys are lowercased before the comparison, so "Boundary=" matches. This means the name
-        // passed in must already be lowercase.
+        // passed in must already be lowercase. A trailing '*' stays in the key, so "filename" and
+        // "filename*" are different parameters.
         const QByteArray chave = aparado(valor.mid(i, igual - i)).toLower();
         qsizetype j = igual + 1;
         QByteArray v;
@@ -63,6 +83,50 @@
         if (chave == nome) return v;
     }
     return std::nullopt;
+}
+
+// Desfaz os escapes %XX de um valor estendido. Devolve nada quando um escape está incompleto ou
+// quando aparece um byte que deveria ter vindo escapado.
+std::optional<QByteArray> semEscapes(const QByteArray& s) {
+    QByteArray bytes;
+    bytes.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            if (!podeVirSemEscape(s[i])) return std::nullopt;
+            bytes += s[i];
+            continue;
+        }
+        if (i + 2 >= s.size()) return std::nullopt;
+        const int alto = digitoHex(s[i + 1]);
+        const int baixo = digitoHex(s[i + 2]);
+        if (alto < 0 || baixo < 0) return std::nullopt;
+        const int byte = alto * 16 + baixo;
+        // A plain filename cannot hold a line break, so the extended form may not bring one in,
+        // nor any other ASCII control character.
+        if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+        bytes += static_cast<char>(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// Lê um valor estendido (charset'idioma'bytes-escapados), em UTF-8 ou ISO-8859-1. O idioma é
+// ignorado. Devolve nada quando o valor não segue essa forma.
+std::optional<QString> nomeEstendido(const QByteArray& valor) {
+    const qsizetype primeira = valor.indexOf('\'');
+    if (primeira < 0) return std::nullopt;
+    const qsizetype segunda = valor.indexOf('\'', primeira + 1);
+    if (segunda < 0) return std::nullopt;
+    const QByteArray charset = valor.left(primeira).toLower();
+    const auto bytes = semEscapes(valor.mid(segunda + 1));
+    if (!bytes) return std::nullopt;
+    if (charset == "iso-8859-1") return QString::fromLatin1(*bytes);
+    if (charset != "utf-8") return std::nullopt;
+    // fromUtf8 replaces invalid sequences without reporting them, so the text is encoded again
+    // and must give back the same bytes.
+    const QString texto = QString::fromUtf8(*bytes);
+    if (texto.toUtf8() != *bytes) return std::nullopt;
+    return texto;
 }
 
 }  // namespace
@@ -140,14 +204,21 @@
                         return malformado("Content-Disposition não é form-data");
                     bool erro = false;
                     const auto n = parametro(valor, "name", erro);
-                    // Both lookups share one erro flag, so an unmatched quote anywhere in the
-                    // header rejects the part.
+                    // The three lookups share one erro flag, so an unmatched quote that any of
+                    // them meets rejects the part.
                     const auto a = parametro(valor, "filename", erro);
+                    const auto estendido = parametro(valor, "filename*", erro);
                     if (erro) return malformado("aspas sem par no Content-Disposition");
                     if (!n || n->isEmpty()) return malformado("parte sem nome");
                     parte.nome = QString::fromUtf8(*n);
-                    // Any filename parameter, even an empty one, marks the part as a file.
-                    if (a) {
+                    // Any filename or filename* parameter, even an empty one, marks the part as a
+                    // file. A bad filename* is an error even when a plain filename is there too.
+                    if (estendido) {
+                        const auto decodificado = nomeEstendido(*estendido);
+                        if (!decodificado) return malformado("filename* inválido no Content-Disposition");
+                        parte.temArquivo = true;
+                        parte.nomeDoArquivo = *decodificado;
+                    } else if (a) {
                         parte.temArquivo = true;
                         parte.nomeDoArquivo = QString::fromUtf8(*a);
                     }
